ReadHtmlTitle decodes page titles as code page 932, even when the page begins with the UTF-8 byte order mark. Non-ASCII titles of such pages come out garbled. Marked pages should have their titles decoded as UTF-8, with invalid bytes shown as U+FFFD. Where a title has no start tag, the mark should not count among the six skipped characters. Pages without the mark must keep their present results.

JoinedLines passes whatever bytes it gets to AnsiToUtf8, and ReadText ends by calling it, so the page has no say in how its title is decoded. For a page that begins with EF BB BF and contains "<title>Café</title>", the "é" is stored as C3 A9. Code page 932 reads these as two half-width katakana, so the title becomes "Caf" followed by U+FF83 and U+FF69. MediaInfo.cpp and the info command both take their title from ReadHtmlTitle, so both get the garbled text.

I rely on the mark alone. It is an explicit statement at a fixed offset, and three bytes read through file.Read settle the question. Guessing from whether the bytes happen to be valid UTF-8 would be riskier, because short code page 932 texts can pass that check and their titles would change. The test for the mark can sit in ReadText, where the decoding is requested, so its parameters stay as they are. The cost is one more tiny read per title, and a second one in TextInFrontOf.

WithReplacementCharacters from Text.h suits the UTF-8 branch better than returning the bytes unchanged. The result stays valid UTF-8 even if the page is damaged or the length limit splits a character, and each bad byte becomes U+FFFD. Decoding must still happen before the line breaks are erased: if a break stands between C3 and A9, the two halves should give two U+FFFD and not combine into "é". With the change, the example page gives "Café", while the same page without the mark still goes through AnsiToUtf8.

TextInFrontOf needs its own care, because it reads from offset 0 and drops six characters. In code page 932 the mark counts as two characters there: EF BB is an unassigned pair and BF is a katakana. A marked page that holds "abcdefgh</title>" therefore gives "efgh" today. If reading starts behind the mark, the result is "gh", the same as for the unmarked page. It follows that a marked "abcd</title>", which today just reaches six characters and gives an empty title, will return kNegativeLength, again like its unmarked twin. The read limit also allows two bytes for each skipped character, which is too little for UTF-8. I allow four there, so that long skipped characters do not shorten the title, and keep two for code page 932.

Tests should pin down the marked "Café" page next to its unmarked counterpart, an invalid byte in a marked title, and a line break inside a two-byte character. They should also cover both marked pages without a start tag, the one that gives "gh" and the one that fails. The search for the tags probably needs no change, since UTF-8 never uses ASCII bytes inside a longer character. The header's comment on ReadHtmlTitle mentions only code page 932, so it should be brought up to date separately.

@@ -58,10 +58,17 @@
   return c == '\r' || c == '\n';
 }
 
+/// A page that begins with this byte order mark is UTF-8; any other is code page 932.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsUtf8(ByteSource& file) {
+  return file.Read(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
 /// Decodes before removing the line breaks, so that half a character at a line's end does not combine with the next
-/// line's first byte.
-std::string JoinedLines(std::string_view bytes) {
-  std::string text = AnsiToUtf8(bytes);
+/// line's first byte. In UTF-8 every invalid byte becomes U+FFFD.
+std::string JoinedLines(std::string_view bytes, bool utf8) {
+  std::string text = utf8 ? WithReplacementCharacters(bytes) : AnsiToUtf8(bytes);
   std::erase_if(text, IsLineBreak);
   return text;
 }
@@ -189,12 +196,17 @@
       most -= isBreak ? 0 : 1;
     }
   }
-  return JoinedLines(bytes);
-}
-
+  return JoinedLines(bytes, IsUtf8(file));
+}
+
+/// The text of a page without a start tag. A byte order mark does not belong to it and is not counted as a character.
 Result<std::string, HtmlTitleError> TextInFrontOf(ByteSource& file, std::uint64_t end) {
   constexpr std::size_t kSkipped = kStartTagLength - 1;
-  const std::string text = ReadText(file, 0, end, kLongestText + 2 * kSkipped);
+  const bool utf8 = IsUtf8(file);
+  const std::uint64_t begin = utf8 ? kUtf8Mark.size() : 0;
+  // A character has at most four bytes in UTF-8, and two in code page 932.
+  const std::size_t mostSkipped = kSkipped * (utf8 ? 4u : 2u);
+  const std::string text = ReadText(file, begin, end, kLongestText + mostSkipped);
   if (CharacterCount(text) < kSkipped) return HtmlTitleError::kNegativeLength;
   return text.substr(ByteOffset(text, kSkipped));
 }
